Opening a document first copies the whole file into a separate string for each line, and saving one builds that same list before joining it into bytes. Most lines of a document can be empty, so for a large document this list can take several times the memory of the file, and even a file refused for its first line pays for it. Opening and saving a document should work without that intermediate list. Accepted files, refusal reasons, kept trailing lines, saved bytes and the result of DocumentLines must stay as they are.

Ler_Documento calls SplitLines on the whole input and holds the result as a std::vector<std::string>. After that it looks at the first line, compares the count with the number of lines, and lets DocumentFileForm::Read move the strings out one by one. The vector only exists to be taken apart again, because the document keeps its calculations in Stored records and not as a list of lines.

The cost is out of proportion because of the shape of the format. A calculation is twelve lines, and one that was never calculated has a number followed by eleven empty lines. With number 2 that is 25 bytes in the file: three for the number line and two for each empty line. As twelve std::string objects it is commonly 384 bytes on a 64-bit build, where each object takes about 32 bytes even when it is empty. All calculations are in this form at once, before the first Stored record is built.

Saving has the same problem in the other direction. Gravar_Documento for a CalculationBuffer returns JoinLines(DocumentLines(document)), so every value is cut out of stored.values into its own string, and the complete list then stands beside the output string. The data is already in the document, so string views into it are enough to produce the bytes.

Refusal is also more expensive than it needs to be. The digit check on the first line runs only after the split, so a file whose first line is "abc" has all its other lines copied before kInvalidCount is returned. The NUL search has to stay in front, because it covers the whole input and decides which refusal wins. Nothing after it needs copied lines.

For reading, I add a small LineCursor that walks the bytes in place and returns each line as a std::string_view. AtEnd tells whether any text is left, Next returns a line and steps over its line break, and Remaining counts the lines ahead on a copy of the cursor. Counting allocates nothing, so the count can still be checked in full before Read stores anything in the document.

The cursor has to follow the rules that SplitLines documents: CR LF, LF or CR ends a line, text after the last break is a last line, and a final break adds no empty line. Next cuts at the first CR or LF, then skips two characters if the rest starts with CR LF and one otherwise. For "a\r\r\nb" it gives "a", an empty line and "b", because the first CR stands alone and the second belongs to the CR LF. Stating these rules in a second place is a price I accept, since SplitLines can only return owned strings and this change stays inside the document reader.

I considered keeping SplitLines and releasing its strings as Read goes along. That would not help, because the peak is reached when the vector is complete, and moved-from strings still occupy their place in it. Copying views into a vector of views would shrink each element but still keep one per line. Walking the text twice, once to count and once to read, removes the list altogether and costs only a second scan of bytes already in memory, plus one more count over any trailing lines.

Read takes a LineCursor standing at the start of the file and assigns each view to the string that will own it. The ten inputs still go through CalculationBuffer::Pack, so the packed form keeps its one definition. I move the FieldTexts out of the loop so that its strings can reuse their storage from one calculation to the next. Each of them is assigned on every round, so no value can leak from the previous calculation. Whatever remains goes to trailing_lines_, reserved from Remaining, and the revision still increases once.

For writing, Write becomes a template that hands each line to a callable as a view, in the order it uses today. DocumentLines passes one that appends a string to its vector, and it reserves space through a LineCount function holding the sum that Write computes now. Gravar_Documento runs Write twice: the first pass adds up the sizes including the line breaks, and the second appends to a string reserved to exactly that size. Since both go through Write, the order of lines still has a single definition on the writing side.

The packed values need care at the end of the string. The present loop leaves start at stored.values.size() after the last value, so that a further substr gives an empty line instead of throwing. With views I clamp the position of the line feed to the size, and clamp the removed prefix as well. An empty stored.values therefore still gives ten empty lines, which a calculation that was never calculated depends on.

The blank document shows both directions. kTexto_Inicial is 28 bytes holding "1", "1" and eleven empty lines. Today it becomes 13 strings, the limit is (13 - 1) / 12 = 1, and the count 1 is accepted. With the cursor, Next gives "1", Remaining gives 12, and the limit is again 1. On saving, the first pass adds 2 characters of text and 13 line breaks of two bytes, which is 28, and the second pass fills exactly that.

A short file shows a refusal. For "2\n1\n" the present code splits two strings, gets the limit (2 - 1) / 12 = 0 and returns kInsufficientLines. The new code reads "2", counts one remaining line, gets the same limit of 0 and returns the same refusal. Empty input makes AtEnd true at once, so it still gives kWithoutFirstLine, while a lone "\r\n" has an empty first line and still gives kInvalidCount. For a negative count such as "-3" the count stays 0, and every later line is kept as trailing.

The overload of Gravar_Documento that takes lines keeps using JoinLines, because its callers already hold a list. This means two functions now put CR LF after a line, and they must agree. The practice sheet code and the fuzzer use DocumentLines, so it has to keep returning owned strings in the same order. The opening comment describes split lines being handed over and both save forms joining lines, so it has to be corrected too.

Tests should pin that equivalence more than the memory. For a document with calculated and blank calculations and trailing lines, Gravar_Documento of the document should equal Gravar_Documento of its DocumentLines. The same content with CR LF, LF and CR line ends should give equal lines, including a doubled CR before an LF and a last line without a break. Each refusal deserves a case, with 24 and 25 lines under a count of 2 as the boundary: the first is refused and the second accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns a calculation document into lines of text and back. Ler_Documento refuses a bad file
- * before any line reaches the document, then hands the split lines to DocumentFileForm::Read;
- * DocumentLines goes the other way through DocumentFileForm::Write, and both Gravar_Documento
- * forms join lines into bytes. Read and Write must agree on the order of lines, or a file would
+ * before any line reaches the document, then has DocumentFileForm::Read take the lines straight
+ * from the file's bytes. DocumentFileForm::Write goes the other way: it gives the document's
+ * lines one at a time, to DocumentLines and to the Gravar_Documento of a document, so neither
+ * direction holds a list of all lines beside the document unless the caller asks for one.
+ * Read and Write must agree on the order of lines, or a file would
  * not come back as it was. Read takes the count as already checked, so the refusals have to come
  * first.
  */
@@ -25,11 +27,45 @@
 namespace {
 
 constexpr std::size_t kLinesPerCalculation = 12;
+constexpr std::string_view kLineBreak = "\r\n";
 
 bool DigitsOnly(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Walks the lines of a text in place, by the rules of SplitLines: CR LF, LF or CR ends a line,
+// text after the last line break is a last line, and a final line break adds no empty line. The
+// lines are views into the text, which must outlive them.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line, without its line break; an empty one when the cursor is at the end.
+  std::string_view Next() {
+    const std::size_t end = std::min(rest_.find_first_of(kLineBreak), rest_.size());
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (rest_.starts_with(kLineBreak)) {
+      rest_.remove_prefix(kLineBreak.size());
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    return line;
+  }
+
+  // How many lines are still ahead; the cursor stays where it is.
+  std::size_t Remaining() const {
+    std::size_t count = 0;
+    for (LineCursor ahead = *this; !ahead.AtEnd(); ahead.Next()) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The digit string (no sign) as a number, when it is not above `limit`; nothing otherwise. A
 // string of any length is judged without overflow.
@@ -53,58 +89,71 @@
 // The reader and writer see the document's parts as the file's lines.
 class DocumentFileForm {
  public:
-  static void Write(const CalculationBuffer& document, std::vector<std::string>& lines) {
-    lines.reserve(1 + kLinesPerCalculation * document.calculations_.size() +
-                  document.trailing_lines_.size());
-    lines.push_back(document.count_line_);
+  static std::size_t LineCount(const CalculationBuffer& document) {
+    return 1 + kLinesPerCalculation * document.calculations_.size() +
+           document.trailing_lines_.size();
+  }
+
+  // Calls `take_line` with every line in the file's order, as a view into the document.
+  template <typename TakeLine>
+  static void Write(const CalculationBuffer& document, const TakeLine& take_line) {
+    take_line(document.count_line_);
     for (const CalculationBuffer::Stored& stored : document.calculations_) {
-      lines.push_back(stored.number_line);
-      std::size_t start = 0;
+      take_line(stored.number_line);
+      std::string_view values = stored.values;
       for (std::size_t field = 0; field < kFieldCount; ++field) {
-        const std::size_t end = stored.values.find('\n', start);
-        lines.push_back(stored.values.substr(start, end - start));
-        // The last value has no '\n' after it, so end is npos and substr cuts at the end of the
-        // string. Start then stays at the end, where a further substr gives an empty line instead
-        // of throwing.
-        start = end == std::string::npos ? stored.values.size() : end + 1;
+        // The last value has no '\n' after it and ends with the string. Nothing is left then, and
+        // a further field would be an empty line.
+        const std::size_t end = std::min(values.find('\n'), values.size());
+        take_line(values.substr(0, end));
+        values.remove_prefix(std::min(end + 1, values.size()));
       }
-      lines.push_back(stored.flags);
-    }
-    lines.insert(lines.end(), document.trailing_lines_.begin(), document.trailing_lines_.end());
-  }
-
-  // Moves the strings out of `lines` and indexes them unchecked: the caller must supply at least 1
-  // + 12 * count lines and not use their text afterwards.
-  static void Read(std::vector<std::string>& lines, std::size_t count,
-                   CalculationBuffer& document) {
-    document.count_line_ = std::move(lines.front());
+      take_line(stored.flags);
+    }
+    for (const std::string& line : document.trailing_lines_) take_line(line);
+  }
+
+  // Takes the lines unchecked: `lines` must stand at the file's first line and have at least 1 +
+  // 12 * count lines ahead.
+  static void Read(LineCursor lines, std::size_t count, CalculationBuffer& document) {
+    document.count_line_ = lines.Next();
     document.calculations_.clear();
     document.calculations_.reserve(count);
-    std::size_t line = 1;
+    FieldTexts values;
     for (std::size_t calculation = 0; calculation < count; ++calculation) {
       CalculationBuffer::Stored stored;
-      stored.number_line = std::move(lines[line++]);
-      FieldTexts values;
-      for (std::string& value : values) value = std::move(lines[line++]);
+      stored.number_line = lines.Next();
+      for (std::string& value : values) value = lines.Next();
       stored.values = CalculationBuffer::Pack(values);
-      stored.flags = std::move(lines[line++]);
+      stored.flags = lines.Next();
       document.calculations_.push_back(std::move(stored));
     }
-    document.trailing_lines_.assign(
-        std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(line)),
-        std::make_move_iterator(lines.end()));
+    document.trailing_lines_.clear();
+    document.trailing_lines_.reserve(lines.Remaining());
+    while (!lines.AtEnd()) document.trailing_lines_.emplace_back(lines.Next());
     ++document.revision_;
   }
 };
 
 std::vector<std::string> DocumentLines(const CalculationBuffer& document) {
   std::vector<std::string> lines;
-  DocumentFileForm::Write(document, lines);
+  lines.reserve(DocumentFileForm::LineCount(document));
+  DocumentFileForm::Write(document, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::string Gravar_Documento(const CalculationBuffer& document) {
-  return JoinLines(DocumentLines(document));
+  // Measured first, so that the bytes are allocated once.
+  std::size_t size = 0;
+  DocumentFileForm::Write(document, [&size](std::string_view line) {
+    size += line.size() + kLineBreak.size();
+  });
+  std::string bytes;
+  bytes.reserve(size);
+  DocumentFileForm::Write(document, [&bytes](std::string_view line) {
+    bytes.append(line).append(kLineBreak);
+  });
+  return bytes;
 }
 
 std::string Gravar_Documento(const std::vector<std::string>& lines) {
@@ -117,12 +166,12 @@
     reading.refusal = DocumentRefusal::kNullCharacter;
     return reading;
   }
-  std::vector<std::string> lines = SplitLines(bytes);
-  if (lines.empty()) {
+  LineCursor lines(bytes);
+  if (lines.AtEnd()) {
     reading.refusal = DocumentRefusal::kWithoutFirstLine;
     return reading;
   }
-  std::string_view count_text = lines.front();
+  std::string_view count_text = lines.Next();
   const bool negative = count_text.starts_with('-');
   if (negative) count_text.remove_prefix(1);
   if (!DigitsOnly(count_text)) {
@@ -133,8 +182,8 @@
   // A negative number leaves the count at 0, so after "-3" the lines that follow are all kept as
   // trailing lines.
   if (!negative) {
-    // The most calculations these lines can hold.
-    const std::size_t limit = std::min<std::size_t>((lines.size() - 1) / kLinesPerCalculation,
+    // The most calculations the lines after the first can hold.
+    const std::size_t limit = std::min<std::size_t>(lines.Remaining() / kLinesPerCalculation,
                                                     std::numeric_limits<int>::max());
     // With 25 lines the limit is 24 / 12 = 2: "2" is accepted, "3" is refused.
     const std::optional<std::size_t> number = NumberUpTo(count_text, limit);
@@ -144,7 +193,7 @@
     }
     count = *number;
   }
-  DocumentFileForm::Read(lines, count, reading.document);
+  DocumentFileForm::Read(LineCursor(bytes), count, reading.document);
   reading.count = static_cast<int>(count);
   return reading;
 }
